The merge sort tests let broken sorts pass. The random comparison with std::stable_sort only calls the overloads that take a CFileAddressList, and the key count always equals the list length. The near-equal doubles test uses 1.0 and 1.0 + 1e-19, which are the same double, so it says nothing about the tolerance. The short-list test looks at one key and one address only.

Please have the comparison cover both overloads of each sort and items beyond the count, test the tolerance with doubles that really differ, and check the short-list case completely.

I start with what the random comparison does today. CompareWithStableSort builds count entries, copies them into a key vector and a CFileAddressList, calls the sorter once and compares with Reference item by item. That is a strong check of order and stability, but the three lambdas passed to it all declare their list parameter as CFileAddressList&. The overloads of mergeSortInt64, mergeSortDouble and mergeSortMemo that take a FileAddress* are therefore outside this comparison.

The near-equal doubles test does call an array overload, but it can hardly fail. Its keys are 1.0, 1.0 + 1e-19 and 0.5, sorted descending, and the input is already in that order. An array overload of mergeSortDouble that did nothing at all would satisfy it. The list overloads probably forward to the array ones, which would give some indirect coverage, but a test should not depend on that.

The same test has a second problem, which is in the numbers. The spacing of doubles just above 1.0 is about 2.2e-16, so 1.0 + 1e-19 rounds back to exactly 1.0. The first two keys are one and the same value, and a sort with no tolerance whatsoever would treat them as a tie. The header promises that doubles closer than 1e-18 count as equal, and this input cannot show whether that holds.

The third gap is the relation between the count and the list. The loop adds exactly count addresses and then passes count, so the two numbers are always equal. The header only demands that the list hold at least count entries, so a longer list is legitimate, and the items beyond the count have no business moving. A sort that took its length from GetCount() instead of the parameter would pass every random case today.

A small input shows this. Take count 2, ascending, with the keys 4, -4, 0, -1, 2 at pages 0 to 4. The correct result swaps the first two and leaves the rest: keys -4, 4, 0, -1, 2 at pages 1, 0, 2, 3, 4. A sort that used the list length would give pages 1, 3, 2, 4, 0. The present loop can never build this input, whereas with three surplus items such a result is caught at index 1, where page 3 stands instead of page 0.

For the overloads I want one routine that takes entries and the expected outcome, and runs the sorter on a fresh copy for each of the two list forms. The array form can use list.GetData(), so both forms fill the same containers and share the same assertions. I call it ExpectSortsTo. Taking the expected entries as an argument, rather than computing them inside, lets the tolerance test use it with a result written out by hand.

The sorter must then accept either a CFileAddressList or a FileAddress*. Declaring the lambda parameter as auto&& does this: the forwarded type selects the overload inside the lambda, and no lambda has to be written twice. The alternative is to pass two sorters to CompareWithStableSort, which would double the argument list at each call and make it easy to pair the wrong two. The header already uses an inline constexpr variable, so the code is on C++17 and generic lambdas are available.

Reference needs the count as well, because only the first count entries may be reordered. Sorting from v.begin() to v.begin() + count leaves the remainder in place, and the returned vector then describes the whole expected state, surplus included. Comparing over the full expected size checks the untouched tail with the same two assertions, for keys and for addresses. I keep the swapped arguments for the descending direction, since that is what preserves ties.

I do not want to replace the equal-length case with the longer one. With count 0 and no surplus, the vectors are empty and data() may well be null, which is a different input from count 0 with three items behind it. So the loop runs with a surplus of 0 and of 3. For each key type this gives eight counts, two surpluses, two directions and two overloads, which makes 64 sorts of at most 1537 counted items, still a small amount of work.

Moving the assertions into a helper has one trap. A fatal Google Test assertion only returns from the function it stands in, so after a failure the loops would go on and report again for each later combination. Today the first failure ends the comparison. Checking testing::Test::HasFatalFailure() after each call restores that. The current message names the count, so I put count, surplus and direction in a SCOPED_TRACE, while the helper itself reports the overload and the index.

For the tolerance I need doubles that differ yet lie closer than 1e-18, which means values near zero. I choose 2e-19 and 7e-19, whose distance is 5e-19, and assert first that the one is less than the other, so that the test cannot degenerate again. Around them I put -1.0 and 1.0, which really have to move, so a sort that does nothing fails as well.

Descending, the keys -1.0, 2e-19, 7e-19, 1.0 at pages 0 to 3 must come out as pages 3, 1, 2, 0, because the close pair is a tie and keeps its input order. A sort comparing strictly would put 7e-19 first and give pages 3, 2, 1, 0. The ascending case mirrors it: 1.0, 7e-19, 2e-19, -1.0 must also give pages 3, 1, 2, 0. Both cases go through ExpectSortsTo, so both overloads are covered and the exact key values are compared too. The existing input stays, since it still holds as a case of equal keys, with a comment saying what it really shows.

The NaN rule from the header is tempting to include, but a NaN that equals every key makes the comparison non-transitive. The result would then depend on how the merge splits its input, and std::stable_sort could not serve as a reference. I leave it out rather than fix an outcome that the header does not state precisely.

Finally, the short-list test says that both arrays must be untouched but reads only keys[0] and list[0]. A sort that reordered the later keys before noticing the short list would go undetected. Checking the other two keys and the second address makes the assertions match the comment. The production code needs no change for any of this: each new expectation follows from what the header promises, and the opening comment of the tests should mention the wider comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks a stable merge sort that reorders a key array and a list of file addresses together, for
  * 64-bit integers, doubles and UTF-16 strings in both directions. Random keys with many ties go
- * through it and through std::stable_sort, and keys and addresses must then agree item by item.
- * Other tests chain two sorts to order by two keys, and cover near-equal doubles and a list
- * shorter than the key count.
+ * through both overloads of each sort and through std::stable_sort, with and without surplus items
+ * behind the count, and keys and addresses must then agree item by item. Other tests chain two
+ * sorts to order by two keys, and cover near-equal doubles and a list shorter than the key count.
  */
 #include "platform/utilon/mergesort.h"
 
@@ -22,10 +22,38 @@
   FileAddress address;
 };
 
-// Reference: std::stable_sort on (key, address) with the same direction.
+// Sorts the first count entries once through the CFileAddressList overload and once through the
+// FileAddress* overload; the type of the list argument picks it inside the sorter. Both must give
+// exactly expected, which also holds the entries behind the count.
+template <class Key, class Sorter>
+void ExpectSortsTo(Sorter sorter, const std::vector<Entry<Key>>& entries, int count, bool ascending,
+                   const std::vector<Entry<Key>>& expected) {
+  for (bool as_array : {false, true}) {
+    std::vector<Key> keys;
+    CFileAddressList list;
+    for (const auto& e : entries) {
+      keys.push_back(e.key);
+      list.Add(e.address);
+    }
+    if (as_array) {
+      sorter(keys.data(), count, list.GetData(), ascending);
+    } else {
+      sorter(keys.data(), count, list, ascending);
+    }
+    const int size = static_cast<int>(expected.size());
+    ASSERT_EQ(list.GetCount(), size);
+    for (int i = 0; i < size; ++i) {
+      ASSERT_EQ(list[i], expected[i].address) << "as_array " << as_array << " at " << i;
+      ASSERT_EQ(keys[i], expected[i].key) << "as_array " << as_array << " at " << i;
+    }
+  }
+}
+
+// Reference: std::stable_sort of the first count entries by key with the same direction. The
+// entries behind them stay in place.
 template <class Key, class Less>
-std::vector<Entry<Key>> Reference(std::vector<Entry<Key>> v, bool ascending, Less less) {
-  std::stable_sort(v.begin(), v.end(), [&](const Entry<Key>& a, const Entry<Key>& b) {
+std::vector<Entry<Key>> Reference(std::vector<Entry<Key>> v, int count, bool ascending, Less less) {
+  std::stable_sort(v.begin(), v.begin() + count, [&](const Entry<Key>& a, const Entry<Key>& b) {
     // Descending swaps the arguments instead of negating the result: equal keys then still compare
     // false both ways and keep their input order.
     return ascending ? less(a.key, b.key) : less(b.key, a.key);
@@ -39,23 +67,19 @@
   // Covers empty and single-item input, a power of two, and lengths such as 1537 that can't be
   // halved evenly.
   for (int count : {0, 1, 2, 3, 7, 64, 1000, 1537}) {
-    for (bool ascending : {true, false}) {
-      std::vector<Entry<Key>> entries;
-      // The page records the starting position, so a swapped tie shows in the addresses although
-      // the keys look the same.
-      for (int i = 0; i < count; ++i) entries.push_back({make(rng), FileAddress{i, 16}});
-      auto expected = Reference(entries, ascending, std::less<Key>());
-      std::vector<Key> keys;
-      CFileAddressList list;
-      for (auto& e : entries) {
-        keys.push_back(e.key);
-        list.Add(e.address);
-      }
-      sorter(keys.data(), count, list, ascending);
-      ASSERT_EQ(list.GetCount(), count);
-      for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(list[i], expected[i].address) << "count " << count << " at " << i;
-        ASSERT_EQ(keys[i], expected[i].key);
+    // Surplus items lie behind the count and must not take part in the sort.
+    for (int surplus : {0, 3}) {
+      for (bool ascending : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "count " << count << " surplus " << surplus
+                                        << " ascending " << ascending);
+        std::vector<Entry<Key>> entries;
+        // The page records the starting position, so a swapped tie shows in the addresses although
+        // the keys look the same.
+        for (int i = 0; i < count + surplus; ++i) entries.push_back({make(rng), FileAddress{i, 16}});
+        ExpectSortsTo<Key>(sorter, entries, count, ascending,
+                           Reference(entries, count, ascending, std::less<Key>()));
+        // A fatal failure ends only the helper; stop at the first one here too.
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
@@ -63,7 +87,7 @@
 
 TEST(UtilonMergeSort, Int64MatchesStableSortWithManyTies) {
   CompareWithStableSort<int64_t>(
-      [](int64_t* k, int n, CFileAddressList& l, bool a) { CMergeSort::mergeSortInt64(k, n, l, a); },
+      [](int64_t* k, int n, auto&& l, bool a) { CMergeSort::mergeSortInt64(k, n, l, a); },
       [](std::mt19937& rng) {
         // Only nine values, -4 to 4, so long inputs are full of ties.
         int64_t v = static_cast<int64_t>(rng() % 9) - 4;
@@ -74,7 +98,7 @@
 
 TEST(UtilonMergeSort, DoubleMatchesStableSort) {
   CompareWithStableSort<double>(
-      [](double* k, int n, CFileAddressList& l, bool a) { CMergeSort::mergeSortDouble(k, n, l, a); },
+      [](double* k, int n, auto&& l, bool a) { CMergeSort::mergeSortDouble(k, n, l, a); },
       [](std::mt19937& rng) { return static_cast<double>(rng() % 13) * 0.25 - 1e18 * (rng() % 17 == 0); },
       2);
 }
@@ -84,7 +108,7 @@
   // last.
   const std::u16string pool[] = {u"", u"a", u"ab", u"b", u"B", u"墙", u"\x952F", u"\xFFFF", u"a\x952F"};
   CompareWithStableSort<std::u16string>(
-      [](std::u16string* k, int n, CFileAddressList& l, bool a) { CMergeSort::mergeSortMemo(k, n, l, a); },
+      [](std::u16string* k, int n, auto&& l, bool a) { CMergeSort::mergeSortMemo(k, n, l, a); },
       [&](std::mt19937& rng) { return pool[rng() % std::size(pool)]; }, 3);
 }
 
@@ -120,6 +144,17 @@
 }
 
 TEST(UtilonMergeSort, DoublesWithinTheToleranceAreTies) {
+  auto sorter = [](double* k, int n, auto&& l, bool a) { CMergeSort::mergeSortDouble(k, n, l, a); };
+  // Near zero, keys this close are still distinct doubles, so only the tolerance makes them ties.
+  // A strict comparison would swap them in both cases.
+  const double low = 2e-19, high = 7e-19;
+  ASSERT_LT(low, high);
+  ExpectSortsTo<double>(sorter, {{-1.0, {0, 0}}, {low, {1, 0}}, {high, {2, 0}}, {1.0, {3, 0}}}, 4, false,
+                        {{1.0, {3, 0}}, {low, {1, 0}}, {high, {2, 0}}, {-1.0, {0, 0}}});
+  ExpectSortsTo<double>(sorter, {{1.0, {0, 0}}, {high, {1, 0}}, {low, {2, 0}}, {-1.0, {3, 0}}}, 4, true,
+                        {{-1.0, {3, 0}}, {high, {1, 0}}, {low, {2, 0}}, {1.0, {0, 0}}});
+
+  // 1.0 + 1e-19 rounds to 1.0, so the first two keys here are equal even without a tolerance.
   double keys[] = {1.0, 1.0 + 1e-19, 0.5};
   FileAddress list[] = {{0, 0}, {1, 0}, {2, 0}};
   CMergeSort::mergeSortDouble(keys, 3, list, false);
@@ -136,6 +171,10 @@
   // Two addresses for three keys: the call must leave both arrays untouched.
   CMergeSort::mergeSortInt64(keys, 3, list, true);
   EXPECT_EQ(keys[0], 3);
+  EXPECT_EQ(keys[1], 2);
+  EXPECT_EQ(keys[2], 1);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list[1].page, 1);
   EXPECT_EQ(list[0].page, 0);
   CMergeSort::mergeSortInt64(nullptr, 3, list, true);
 }
